When emptying a table, copying a structure or closing a table hits a full disk, the report handed to the error handler holds only the error kind. Emptying a table that is not open exclusively has the same gap. A handler cannot tell which operation failed, nor whether the table or its memo file could not be written. These reports should carry the operation ("ZAP", "COPY STRUCTURE" or "CLOSE") as the model, and the formed name of the file concerned as the first operand. When reports are raised, and which writes are left out afterwards, should stay as they are.

The helper `report` builds a `core::ErrorReport`, sets `kind` and passes it on. `ErrorReport` also has a `model` for the failing operation and `operands` for the values involved, but this helper leaves both empty. Its uses here are the `DiskFull` report in `Writes::fail` and the `ExclusiveRequired` report in `empty_table`. In `empty_table` the code knows the operation and the table, and simply does not pass them on; `Writes` holds only the runtime, though the functions that create it have the table at hand.

The gap matters most for tables with a memo field, because `copy_structure` uses one `Writes` object for two files. It writes the header to `table->file` and then, when there is a memo, the new memo block to `*table->memo`. A failure of either write gives the same report. Take a copy to "SALETEMP" from a table with a memo field, where the disk takes the table header but not the memo block. Today the handler gets `DiskFull` with an empty `model` and no operands. With the new lines it gets `DiskFull`, `model` "COPY STRUCTURE" and one character operand, "SALETEMP.DBT". If the header write fails instead, the operand is "SALETEMP.DBF".

`platform::File` does not know its own name, so the name has to come from somewhere else. I could pass a name to every `write` and `cut`, but that repeats the same argument at each call and lets a name drift away from its file. Instead, `Writes` takes the operation and the `Table` whose files it writes. `fail` receives the file that failed and compares its address with that of the table's memo. A match gives `memo_file_name(table_.formed_name)`, and anything else gives `table_.formed_name`. That is sound because each `Writes` object is only handed the table's own `file` or `memo`.

`write_header_and_end` needs more care, since it does the work of closing but also finishes a structure copy. Today `copy_structure` sets `header_changed` when its writes succeeded and leaves the end mark to `close_area`. If I only labelled that path "CLOSE", a copy that runs out of disk at its last step would be reported as a close. So the function takes the operation, with "CLOSE" as the default, and `copy_structure` calls it directly with "COPY STRUCTURE" under the same `!writes.failed()` condition.

The direct call must not cause a second rewrite. `header_changed` is false in a new `Table`, and `copy_structure` no longer sets it, so the `close_area` call that follows finds no header to write. The bytes and their order are the same as before: header, memo block if any, then the prefix, the end mark and the cut. The new table's access defaults to exclusive, so the header lock is not involved. One small difference remains: if this last step fails, the report is raised before the table is placed in the scratch area. If the handler throws `Quit` there, the `unique_ptr` closes the files during unwinding.

In `empty_table`, the exclusive check passes "ZAP" and `t->formed_name`. For CUSTOMER.DBF opened shared, the handler now gets `ExclusiveRequired` with "ZAP" and "CUSTOMER.DBF", where it got the bare kind before. The memo reset uses the same operation name, and a failure there names "CUSTOMER.DBT". The header of an emptied table is written when the table is closed, so a full disk at that point is reported under "CLOSE", which is the step that really fails.

The guard on `failed_` is untouched, so a `Writes` object still reports at most once and skips its remaining steps. The wording the operator sees probably stays the same, because the error text for a full disk is documented as just "disk full" and only the read error is described as including the file name. It still has to be checked that the console's handler does nothing unexpected with a filled-in `model` or operand for these two kinds.

Tests should use a recording handler and a file service that fails a chosen write. The useful cases are a structure copy failing on the table header, on the memo block and on the end mark, each expecting "COPY STRUCTURE" and the right file name. An emptied table should be covered with a failing memo write, and an ordinary close with a failing header write. A successful copy should also be compared byte for byte with what it produces today, since the last step is now reached by a different route.

@@ -27,34 +27,44 @@
 // The byte locked while a shared table's header is rewritten (the lock of record 0).
 constexpr std::uint64_t header_lock_offset = platform::lock_ranges::record(0);
 
-bool report(core::Runtime& rt, core::ErrorKind kind) {
+// Reports a failed operation under its name, with the file it failed on (as formed) as _1.
+bool report(core::Runtime& rt, core::ErrorKind kind, const char* operation, const std::string& formed) {
     core::ErrorReport r;
     r.kind = kind;
+    r.model = operation;
+    r.operands.push_back(core::Value::character(formed));
     return rt.errors->report(r);
 }
 
-// Steps of writing that stop at the first failure, which is reported once as a full disk.
+// An operation's steps of writing to the files of one table (the table file and its memo file).
+// They stop at the first failure, which is reported once as a full disk, with the operation and
+// the file that could not be written.
 class Writes {
 public:
-    explicit Writes(core::Runtime& rt) : rt_(rt) {}
+    Writes(core::Runtime& rt, const char* operation, const Table& table)
+        : rt_(rt), operation_(operation), table_(table) {}
 
     void write(platform::File& file, std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
-        if (!failed_ && !file.write_at(offset, data, n).ok()) fail();
+        if (!failed_ && !file.write_at(offset, data, n).ok()) fail(file);
     }
     void write(platform::File& file, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
         write(file, offset, bytes.data(), bytes.size());
     }
     void cut(platform::File& file, std::uint64_t length) {
-        if (!failed_ && file.truncate(length) != 0) fail();
+        if (!failed_ && file.truncate(length) != 0) fail(file);
     }
     bool failed() const { return failed_; }
 
 private:
-    void fail() {
+    void fail(const platform::File& file) {
         failed_ = true;
-        report(rt_, core::ErrorKind::DiskFull);
+        const bool in_memo = table_.memo && &file == &*table_.memo;
+        report(rt_, core::ErrorKind::DiskFull, operation_,
+               in_memo ? memo_file_name(table_.formed_name) : table_.formed_name);
     }
     core::Runtime& rt_;
+    const char* operation_;
+    const Table& table_;
     bool failed_ = false;
 };
 
@@ -99,8 +109,9 @@
 
 // The header rewrite of a changed table at close: the 32-byte prefix (descriptors untouched),
 // then 0x1A after the last record and the file cut there. A shared table's count is taken from
-// the file size under the header lock, as other stations may have added records.
-void write_header_and_end(core::Runtime& rt, Table& t) {
+// the file size under the header lock, as other stations may have added records. A failed write
+// is reported under the operation given.
+void write_header_and_end(core::Runtime& rt, Table& t, const char* operation = "CLOSE") {
     const bool locked = t.access == platform::Share::Shared && t.file.wait_lock_region(header_lock_offset, 1) == 0;
     if (t.access == platform::Share::Shared)
         t.record_count = records_in_file(t.file, t.header_length, t.record_length);
@@ -110,7 +121,7 @@
                          prefix);
     const std::uint64_t end = t.header_length + std::uint64_t{t.record_count} * t.record_length;
     const std::uint8_t end_mark = end_of_file_mark;
-    Writes writes(rt);
+    Writes writes(rt, operation, t);
     writes.write(t.file, 0, prefix, header_prefix_size);
     writes.write(t.file, end, &end_mark, 1);
     writes.cut(t.file, end + 1);
@@ -167,7 +178,7 @@
     Table* t = rt.areas->current();
     if (!t) return;
     if (t->access != platform::Share::Exclusive) {
-        report(rt, core::ErrorKind::ExclusiveRequired);
+        report(rt, core::ErrorKind::ExclusiveRequired, "ZAP", t->formed_name);
         return;
     }
     rt.record.table_emptied(t->formed_name, t->record_count);
@@ -175,7 +186,7 @@
     t->go_to(1);
     t->header_changed = true;
     if (t->memo) {
-        Writes writes(rt);
+        Writes writes(rt, "ZAP", *t);
         writes.write(*t->memo, 0, encode_next_free_block(1));
         writes.cut(*t->memo, memo_block_size);
     }
@@ -218,10 +229,11 @@
     table->record_length = record_length_of(table->fields);
     table->record_count = 0;
     table->go_to(1);
-    Writes writes(rt);
+    Writes writes(rt, "COPY STRUCTURE", *table);
     writes.write(table->file, 0, encode_new_table_header(table->fields, rt.clock.now()));
     if (table->memo) writes.write(*table->memo, 0, new_memo_file());
-    table->header_changed = !writes.failed();
+    // Finished here and not left to the close, so that a failed write is reported as the copy's.
+    if (!writes.failed()) write_header_and_end(rt, *table, "COPY STRUCTURE");
 
     rt.areas->slot(WorkAreas::scratch_area) = std::move(table);
     close_area(rt, WorkAreas::scratch_area);
